When a scene's builder, or a hook that runs during a scene switch, calls LoadScene, the second switch starts inside the first. The outer builder then carries on and puts the rest of its objects into the newly loaded scene, so two scenes end up mixed. A direct load requested during a switch should take effect once that switch has finished, leaving just the last requested scene.

Activate unloads the old scene, begins a new one and runs scene.build between BeginConstruction and EndConstruction. LoadScene calls Activate straight away, wherever the call comes from. Nothing notices that another Activate may already be on the stack, so a builder that calls LoadScene starts a second switch in the middle of its own. C++ cannot abandon the outer builder at that point, so it resumes after the inner switch and keeps creating objects.

Take a scene "A" whose builder makes object A1, calls LoadScene("B") and then makes A2, while the builder of "B" makes B1. Under the present lines, A1 is unloaded, B1 is made, and A2 is then created in the scene that belongs to "B". The inner EndConstruction is not the outermost one, so B1 and A2 are activated together when the outer one runs. The log reports "B" as loaded first and "A" second. With the new behaviour, "A" is completed with A1 and A2, its load is logged, and then "B" replaces it and holds only B1.

I record that an activation is running and let LoadScene store a copy of the requested scene instead of recursing. Activate picks the copy up after EndConstruction, when the builder has returned. Refusing the nested call with false would also avoid the mixture, but it would turn a request for a registered scene into a failure. Routing it through LoadSceneAsync would spread it over several frames, which a direct load does not promise. The state sits in an unnamed namespace because SceneManager is a singleton, so the class declaration can stay as it is.

Several details need care. If a builder throws, a flag left set would make every later LoadScene store its scene and never switch, so a small scope object clears the flag and the stored request on every exit. If LoadScene is called twice during one switch, the later request wins. The call still cancels a waiting asynchronous load immediately, as it does now. The follow-up switch reuses atFrameStep, because it happens at the same point of the frame as the switch it follows. Two builders that load each other still never finish, which is equally true of the present recursion.

One difference is noticeable: a nested LoadScene returns true before the switch has happened, and the first scene's objects are activated before they are unloaded. The direct calls I know of come from the application, its commands, benchmarks and tests, probably all outside a switch, so they should behave as before. The comment at the top says that LoadScene switches at once, so it needs the exception. A test should run the "A" and "B" example and check that "B" is active, that B1 exists and that A1 and A2 are gone. A second one should make a builder throw and check that LoadScene is not left deferring; it probably has to clear the World first, since the throw skips EndConstruction.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered scenes and switches the world between them. LoadScene switches at once,
- * while LoadSceneAsync leaves one pending operation that Update advances and finally activates.
+ * Keeps the registered scenes and switches the world between them. LoadScene switches at once or,
+ * when called during an activation, as soon as that one has finished. LoadSceneAsync leaves one
+ * pending operation that Update advances and finally activates.
  * Both end in Activate, which unloads the old scene and then runs the new scene's builder.
  */
 #include "engine/SceneManager.h"
@@ -38,9 +39,28 @@
   return nullptr;
 }
 
+namespace {
+
+// True while Activate runs, which includes the builder and the hooks of both scenes.
+bool activating = false;
+// The direct load asked for during an activation, if any; a later one replaces it.
+std::unique_ptr<SceneInfo> requested;
+
+// Clears both on every way out of Activate, so a builder that throws does not block later loads.
+struct ActivationScope {
+  ActivationScope() { activating = true; }
+  ~ActivationScope() {
+    activating = false;
+    requested.reset();
+  }
+};
+
+}  // namespace
+
 // The scene passed in must not be an element of scenes_, since a builder that registers scenes can
 // reallocate that vector.
 void SceneManager::Activate(const SceneInfo& scene, bool atFrameStep) {
+  ActivationScope scope;
   World& w = World::Get();
   w.UnloadActiveScene(atFrameStep);
   w.BeginNewScene();
@@ -51,6 +71,8 @@
   if (scene.build) scene.build();
   w.EndConstruction();
   Log::Infof("scene '{}' loaded", scene.name);
+  // The builder has returned, so a scene asked for meanwhile can now replace this one cleanly.
+  if (std::unique_ptr<SceneInfo> next = std::move(requested)) Activate(*next, atFrameStep);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -62,6 +84,11 @@
   // A direct load cancels a waiting one, whose operation then never becomes done. An unknown name
   // returns earlier and leaves it waiting.
   pending_.reset();
+  if (activating) {
+    // Switching here would let the running builder add the rest of its objects to the new scene.
+    requested = std::make_unique<SceneInfo>(*s);
+    return true;
+  }
   SceneInfo copy = *s;  // the builder may register scenes
   Activate(copy, false);
   return true;
